The tests for pictures converted ahead only follow a play that runs backwards. Forward play should be covered too: its window should be converted in the order the frames are shown, and pictures should be dropped when the play turns round. Otherwise a mistake in either could go unnoticed.

PictureAhead::open() takes a direction of +1 or -1, and its header promises two things that depend on it. A decoder claims the cached frame nearest the window's start, and a new direction drops the pictures already converted. The race case here is a presenter walking backwards, and the case before it probably opens its windows backwards as well. An error in the sign for forward play, or a picture surviving a turn, would therefore probably pass unseen.

I add a separate deterministic case instead of giving the race case a direction. With two decoder threads running, the race cannot tell which frame is converted next. On a single thread I can call convertOne() once and immediately take the frame that should have been converted. Counting the conversions of a whole window would not be enough, because the count is the same whatever the order.

Suppose windowFrames(32, 24) gives 8. Opening at 0 with direction 1 should make the conversions yield frames 1 to 7 in turn, and an eighth call to convertOne() should return false. Frame 0 is left to the presenter. If the first conversion picked frame 7 instead, take(1, 32, 24) would be null and the case would stop there. Today the race case does not check this order. Each picture is also compared with a direct conversion of the same cached frame, so a picture of the wrong frame is likely to show as well.

For the turn I use a second window that starts at frame 8, so no picture taken from the first window affects the count. Frames 9 to 15 are converted, then the play turns at 15. Frame 15 belongs to both windows and already has a picture, so a null result from take() shows that the turn dropped it. The seven frames from 14 down to 8 must then be converted, all but frame 8 for the second time. Both windows have to fit in the 20 cached frames, which is why the case asserts that the window is at most 10. The opening comment should mention both directions and the order.

@@ -1,4 +1,5 @@
-// Pictures converted ahead of a fast play: the decoders convert the window's cached frames,
+// Pictures converted ahead of a fast play, forwards or backwards: the decoders convert the
+// window's cached frames, those nearest its start first,
 // the presenter takes each picture once at the size it asked for, and no frame is converted
 // twice even when the presenter and a decoder reach it at the same moment.
 #include "picture_ahead.h"
@@ -86,6 +87,28 @@
     EXPECT_TRUE(t.ahead.take(8, 16, 12).isNull());
 }
 
+TEST(PictureAhead, AForwardWindowIsConvertedInOrderAndDroppedWhenThePlayTurns) {
+    Fixture t(20);
+    const int window = t.ahead.windowFrames(32, 24);
+    ASSERT_GE(window, 2);
+    ASSERT_LE(window, 10);  // two windows side by side in the 20 frames
+    t.ahead.open(0, 1, 32, 24, kWidth, kHeight);
+    for (int f = 1; f < window; ++f) {
+        ASSERT_TRUE(t.ahead.convertOne(t.decoderSide)) << f;
+        const QImage picture = t.ahead.take(f, 32, 24);
+        ASSERT_FALSE(picture.isNull()) << "not converted next: " << f;
+        EXPECT_EQ(redOf(picture), redOf(t.reference.convert(*t.cache.find(f), 32, 24))) << f;
+    }
+    EXPECT_FALSE(t.ahead.convertOne(t.decoderSide)) << "outside the window";
+
+    // The play turns at the last frame of the next window: the same frames, converted anew.
+    t.ahead.open(window, 1, 32, 24, kWidth, kHeight);
+    EXPECT_EQ(t.convertAll(), window - 1);
+    t.ahead.open(2 * window - 1, -1, 32, 24, kWidth, kHeight);
+    EXPECT_TRUE(t.ahead.take(2 * window - 1, 32, 24).isNull());
+    EXPECT_EQ(t.convertAll(), window - 1);
+}
+
 // A presenter walking backwards over every frame while two decoder threads convert ahead:
 // each frame's picture is right and converted exactly once, by a decoder or by the
 // presenter (when it got there first).
